When a check in the loops of the material tests fails, the output often does not say which case broke. Some checks name only the list index, some only the frequency, and several name nothing. A mismatch between two whole `Material` values is worse, because it prints as raw bytes. Failures in the loops over list indices and frequencies should identify the metal or index and, where a frequency is involved, its value and unit. Unequal `Material` values should be reported by their properties. What the tests check must stay the same.

The checks themselves are sound, but they report failures unevenly. In the iron band loop, the `muR` check streams the frequency and unit, while the `sigmaR` check after it streams nothing. In the loop over non-magnetic metals, both checks stream the index but not the frequency, although the inner loop runs over five of them. The loop over unusable indices and the loop comparing the two tables stream nothing at all.

The `Material` comparisons have a different problem. `Material` has an `operator==`, so `EXPECT_EQ` compiles, but `core/materials.h` gives it no stream operator. GoogleTest then falls back to dumping the object's bytes. A reader would have to decode two floats and a pointer by hand to learn whether the conductivity, the permeability or the bands differ.

Take brass, index 4, at 600 kHz in the non-magnetic loop. If its `sigmaR` were wrong, the present message would end in "index 4", and the same text would appear for -1, 0, 0.5 and 5e6 kHz. With the new trace the failure carries "index 4 (brass) at 600 kHz". That immediately shows whether one frequency or all five are affected, which is the very question this test exists to answer.

For the loops I prefer `SCOPED_TRACE` to a longer streamed suffix on each assertion. One trace at the top of the loop body covers the checks that follow it, including the iron `sigmaR` check, which has no message today. It also covers any check somebody adds to the body later. The text comes from small helpers in the unnamed namespace, so the loops phrase their cases alike, and the unit comes from `unitName` instead of a conditional written out in the test.

The frequency label needs some care with precision. A plain string stream prints six significant digits, so the iron rows at 4999999 kHz and 5000000 kHz would both read 5e+06, although they lie on opposite sides of a band edge. `testing::Message` sets a higher precision, and the existing `muR` message already benefits from it. I therefore build the labels with `testing::Message`. The price is that a value such as 0.4999f shows its full float expansion, which is acceptable in a failure message.

The index label must also be safe for indices outside the registry, because one loop deliberately passes `kNoChoice`, 6 and -32768. The helper adds the metal's key only when the index is at least 0 and below `kMaterials.size()`. Otherwise it gives the bare number, for example "index 6 at 1 MHz". Without that bound, the label itself would read outside the array in a test that is about not doing so.

For whole materials, one option is a `PrintTo` or stream operator for `Material`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit directly in `shieldcalc`, outside the unnamed namespace. There it could collide with a similar one in another test file, or make GoogleTest's printer template differ between translation units. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and gives control over the whole message.

The formatter still decides with `actual == expected`, so the comparison is exactly as strict as before. That operator covers `bands` as well as the two floats, so the description has to mention bands too. Otherwise two materials that differ only in whether `bands` is null would print identically, and the failure would look contradictory. I print "no bands" or "with bands" rather than the pointer value, since an address tells the reader nothing useful.

Suppose `materialOf` wrongly consulted the aperture table for the custom material rebuilt from brass. The present output for `custom` against `fromList` would be two byte dumps followed by the index 4. The new output would give `custom` with `sigmaR` about 0.1 and `muR` 400, and `fromList` with about 0.26 and 1, plus the metal and frequency from the trace. The sentence about a custom material being taken as given still explains the intent, so I keep it. The final comparison of an empty choice with `Material{}` uses the same formatter.

The check on `MaterialChoice(i).chosen()` sits in the outer loop, after the trace for the inner loop has gone out of scope. It depends on no frequency, so it streams just the index label. No expected value, index or frequency changes, and no product code is involved, so tests that pass today should still pass. I see no need for a separate test of the helpers: they are short, and their labels are built on every iteration even when all checks succeed.

@@ -9,6 +9,42 @@
 
 namespace shieldcalc {
 namespace {
+
+// The labels below tell a failure inside a loop which case it belongs to. testing::Message prints
+// enough digits to keep 4999999 kHz and 5000000 kHz apart; a plain stream shows 5e+06 for both.
+std::string frequencyLabel(float f, FrequencyUnit unit) {
+    return (testing::Message() << f << ' ' << unitName(unit)).GetString();
+}
+
+// The list index, followed by the metal's key when the index is in the registry.
+std::string entryLabel(ListIndex i) {
+    testing::Message label;
+    label << "index " << i;
+    if (i >= 0 && i < ListIndex(kMaterials.size()))
+        label << " (" << kMaterials[static_cast<std::size_t>(i)].key << ")";
+    return label.GetString();
+}
+
+std::string caseLabel(ListIndex i, float f, FrequencyUnit unit) {
+    return entryLabel(i) + " at " + frequencyLabel(f, unit);
+}
+
+// Everything operator== compares, so that two unequal materials do not read the same.
+std::string materialText(const Material& m) {
+    return (testing::Message() << "sigmaR " << m.sigmaR << ", muR " << m.muR
+                               << (m.bands == nullptr ? ", no bands" : ", with bands"))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by EXPECT_EQ, which would print a Material as raw bytes.
+testing::AssertionResult sameMaterial(const char* actualExpr, const char* expectedExpr,
+                                      const Material& actual, const Material& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equal materials:\n  " << actualExpr << "\n    has " << materialText(actual)
+           << "\n  " << expectedExpr << "\n    has " << materialText(expected) << "\n";
+}
 
 struct BandCase {
     float f;
@@ -34,8 +70,9 @@
         {5000000, FrequencyUnit::kHz, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(kIron, c.f, c.unit));
         const Material iron = lookupMaterial(kIron, c.f, c.unit);
-        EXPECT_EQ(iron.muR, c.muR) << c.f << (c.unit == FrequencyUnit::MHz ? " MHz" : " kHz");
+        EXPECT_EQ(iron.muR, c.muR);
         // Iron's conductivity is the same in every band; only muR moves.
         EXPECT_EQ(iron.sigmaR, 0.17f);
     }
@@ -47,9 +84,10 @@
     const float sigma[] = {1.0f, 1.05f, 0.7f, 0, 0.26f, 0.61f};
     for (ListIndex i : {0, 1, 2, 4, 5}) {
         for (float f : {-1.0f, 0.0f, 0.5f, 600.0f, 5e6f}) {
+            SCOPED_TRACE(caseLabel(i, f, FrequencyUnit::kHz));
             const Material m = lookupMaterial(i, f, FrequencyUnit::kHz);
-            EXPECT_EQ(m.sigmaR, sigma[i]) << "index " << i;
-            EXPECT_EQ(m.muR, 1.0f) << "index " << i;
+            EXPECT_EQ(m.sigmaR, sigma[i]);
+            EXPECT_EQ(m.muR, 1.0f);
         }
     }
 }
@@ -58,6 +96,7 @@
     // No choice, one past the six registered metals and a large negative index all give a zero
     // material rather than reading outside the table.
     for (ListIndex i : {kNoChoice, ListIndex{6}, ListIndex{-32768}}) {
+        SCOPED_TRACE(caseLabel(i, 1, FrequencyUnit::MHz));
         const Material m = lookupMaterial(i, 1, FrequencyUnit::MHz);
         EXPECT_EQ(m.sigmaR, 0.0f);
         EXPECT_EQ(m.muR, 0.0f);
@@ -75,6 +114,7 @@
     EXPECT_EQ(apertureBrass.sigmaR, 0.1f);
     EXPECT_EQ(apertureBrass.muR, 400.0f);
     for (ListIndex i : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(caseLabel(i, 499, FrequencyUnit::kHz));
         const Material a = lookupMaterial(i, 499, FrequencyUnit::kHz, kApertureMaterialTable);
         const Material b = lookupMaterial(i, 499, FrequencyUnit::kHz);
         EXPECT_EQ(a.sigmaR, b.sigmaR);
@@ -139,16 +179,18 @@
 TEST(MaterialChoice, ResolvesListEntriesCustomMaterialsAndNothing) {
     for (ListIndex i = 0; i < ListIndex(kMaterials.size()); ++i) {
         for (float f : {0.0f, 499.9f, 500.0f, 5e6f}) {
+            SCOPED_TRACE(caseLabel(i, f, FrequencyUnit::kHz));
             const Material fromList = materialOf(i, f, FrequencyUnit::kHz);
             // A custom material is rebuilt from the list result and passed with the aperture
             // table. The equality below shows that the table is not consulted for it, even for
             // brass.
             const Material custom = materialOf(Material{fromList.sigmaR, fromList.muR}, f,
                                                FrequencyUnit::kHz, kApertureMaterialTable);
-            EXPECT_EQ(fromList, lookupMaterial(i, f, FrequencyUnit::kHz)) << i;
-            EXPECT_EQ(custom, fromList) << "a custom material is taken as given, " << i;
+            EXPECT_PRED_FORMAT2(sameMaterial, fromList, lookupMaterial(i, f, FrequencyUnit::kHz));
+            EXPECT_PRED_FORMAT2(sameMaterial, custom, fromList)
+                << "a custom material is taken as given";
         }
-        EXPECT_TRUE(MaterialChoice(i).chosen());
+        EXPECT_TRUE(MaterialChoice(i).chosen()) << entryLabel(i);
     }
     EXPECT_FALSE(MaterialChoice().chosen());
     // An index past the registry is not a choice, while a custom material is one even when it
@@ -156,7 +198,7 @@
     EXPECT_FALSE(MaterialChoice(ListIndex{6}).chosen());
     EXPECT_TRUE(MaterialChoice(Material{2, 3}).chosen());
     // An empty choice gives the all-zero material, as an unchosen index does in lookupMaterial.
-    EXPECT_EQ(materialOf({}, 1, FrequencyUnit::MHz), Material{});
+    EXPECT_PRED_FORMAT2(sameMaterial, materialOf({}, 1, FrequencyUnit::MHz), Material{});
 }
 
 } // namespace
